Ctrl+E can save the report under a name that does not end in .pdf. If I type a name that already has a dot in it, such as «Лебёдка 1.5 т» or a designation like «КЛ.01.02», the dialog takes the last part for a suffix and the PDF lands on disk without its extension, so it does not open on a double click.

An exported report should always end in .pdf, whatever name was typed, and a name that already ends so should stay as it is. An existing file must still not be replaced without a question; declining returns to the file dialog.

The export goes through saveWithDialog, which builds a QFileDialog, gives it the default suffix "pdf" and passes whatever fileSelected delivers straight to saveReportPdf. Nothing between the dialog and the write looks at the name. The default suffix is therefore the only thing that puts .pdf at the end of a typed name.

Qt adds a default suffix only to a name that has no suffix yet, and anything after a dot counts as one. For most documents that is a sensible rule, but here the names are likely to be engineering ones, with decimal loads and dotted designations. Those are just the names the rule misjudges.

Take «Лебёдка 1.5 т» typed in /home/u. Qt sees "5 т" as the suffix and leaves the name alone, so chosen is "/home/u/Лебёдка 1.5 т" and saveReportPdf writes a valid PDF to that path. No warning appears, because from the program's side the save succeeded. The user is left with a file that the desktop does not recognise by its name.

The cure is to complete the name after the dialog has delivered it. A small function takes the chosen path, returns it unchanged when it ends in .pdf in any letter case, and otherwise appends the ending. The same input then gives "/home/u/Лебёдка 1.5 т.pdf", while "r.pdf" and "R.PDF" pass through as they are. A name with a foreign extension, such as "r.txt", becomes "r.txt.pdf", which is right for a command that only ever writes PDF.

One small case deserves its own line: a name that ends in a dot, like "отчёт.". Appending ".pdf" blindly gives "отчёт..pdf", which looks like a slip. Dropping the final dot first gives "отчёт.pdf", which is surely what was meant.

Completing the name opens a second question, and it is the more serious one. The present comment says that an existing file is replaced only after the dialog's own question, and that holds because the path written is the path the dialog asked about. Once the path can change after the dialog closes, it no longer holds. With "КЛ.01.02" typed and "КЛ.01.02.pdf" already in the folder, the dialog has no reason to ask, and a plain append would overwrite the older report silently.

So when the completed path differs from the chosen one and a file is already there, the program has to ask by itself. I use a QMessageBox with Yes and No, with No as the default button, so that a stray Enter does not destroy a report. Yes writes the file. Any other answer, Escape included, goes back to the file dialog on the completed path, just as a failed save already returns there.

If the chosen name already ends in .pdf, the path is unchanged and the dialog has asked whatever needed asking, so there must be no second question. Comparing the completed path with the chosen one settles that without any extra state. I test with isFile rather than exists, because offering to replace a folder would be misleading. A folder of that name goes on to saveReportPdf, which should refuse it and give a reason through the existing warning.

I considered handling this inside the dialog, for example by subclassing QFileDialog and correcting the name in accept. That would keep a single question, but a native platform dialog does not go through the widget's accept in the same way, so the result would depend on the platform. Working on the path from fileSelected gives the same outcome with every kind of dialog. The cost is one oddity: if a file named exactly "КЛ.01.02" exists, the dialog may ask about replacing it although the report goes to "КЛ.01.02.pdf". That file is then left untouched, so the oddity is harmless.

Putting the rule into saveReportPdf is another option, and I reject it. The batch path calls saveReportPdf with a name it has chosen itself, and changing what is written there would surprise its callers. The completion belongs to the interactive export alone.

The handler now has two ways to reach the write, directly and after the question, so the write and its failure warning move out of the lambda into a function of their own. Its behaviour stays as it is: the report is made at the moment of writing, an empty reason shows nothing, and closing the warning opens a new dialog from the event loop. The only difference is that the warning and the next dialog carry the completed path, which is the one that actually failed. The comment above saveWithDialog speaks of the path as typed, so it needs rewording.

The new boxes must follow the pattern of the existing one: opened with open rather than exec, deleted on close, and connected with the window as context. The lambdas hold the window and the history by reference, as before, and capture the path by value, since it has to outlive the call that created the box.

The ending is now needed by the completion and by defaultReportPath, so I give it one constant and let the default name use it. The offered name is still "Кальвента 2026-12-08.pdf" for that date, which matters because a test takes defaultReportPath as the name offered. I leave setDefaultSuffix in place: for a name with no dot it lets Qt complete the name and ask its own question before the dialog closes, which is the smoother path.

Tests should drive the dialog with a dotted name and check that the file with .pdf exists and the bare one does not. Another should place a file at the completed path beforehand and check that it keeps its bytes after No, with a file dialog open again, and is replaced after Yes. A third should choose a free name that ends in .pdf or .PDF and see the file written under exactly that name with no message box.

@@ -4,7 +4,8 @@
  * tooltips list their shortcuts. Each command builds the report from the run history and the
  * window's current title and rules check when it is triggered. The handlers hold the window and
  * the history by reference, with the window as connection context, so the history must live as
- * long as the window.
+ * long as the window. An exported report is always written under a name ending in .pdf: a chosen
+ * name without that ending is completed, and a file already there is replaced only on a yes.
  */
 #include "ui/report_actions.h"
 
@@ -42,6 +43,9 @@
 // Written into every report as the program's name, with the version the build defines.
 const QString programName = QStringLiteral("Кальвента " KALVENTA_VERSION);
 
+// What the name of every exported report ends in.
+const QString pdfEnding = QStringLiteral(".pdf");
+
 QString capitalisedFirst(QString text)
 {
     // The failure's reason starts a sentence of the message; an empty reason is returned
@@ -51,8 +55,26 @@
     return text;
 }
 
+// The path with the PDF ending: "Лебёдка 1.5 т" gives "Лебёдка 1.5 т.pdf" and
+// "отчёт." gives "отчёт.pdf"; a path that ends so in any letter case is
+// returned unchanged.
+QString withPdfEnding(QString path)
+{
+    if (path.endsWith(pdfEnding, Qt::CaseInsensitive))
+        return path;
+    // A dot typed last is taken as the start of the ending, not doubled.
+    if (path.endsWith(QLatin1Char('.')))
+        path.chop(1);
+    path += pdfEnding;
+    return path;
+}
+
+// Saves the report under the name chosen in the file dialog, completed with
+// the PDF ending; defined below, as it may come back to the dialog.
+void saveAsChosen(QWidget& window, const RunHistory& history, const QString& chosen);
+
 // The file dialog on `path`; a failed save says why and comes back to the
-// dialog with the path as typed, for another folder or name.
+// dialog with the path that failed, for another folder or name.
 void saveWithDialog(QWidget& window, const RunHistory& history, const QString& path)
 {
     // The dialog opens on the nearest folder that exists, with the rest of the
@@ -67,28 +89,66 @@
                                    QStringLiteral("PDF (*.pdf)"));
     dialog->selectFile(QDir(folder).relativeFilePath(path));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // This completes only a name without a suffix, and whatever follows a dot counts as one:
+    // "Лебёдка 1.5 т" comes out of the dialog as typed. saveAsChosen completes such names.
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // An existing file is replaced only after the dialog's own question.
-    QObject::connect(dialog, &QFileDialog::fileSelected, &window, [&window, &history](const QString& chosen) {
-        // The report is made when a name is chosen. An empty reason means the file was written,
-        // and nothing more is shown.
-        const QString reason = saveReportPdf(currentReport(history, window), chosen);
-        if (reason.isEmpty())
-            return;
-        auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
-                                    QStringLiteral("Не удалось сохранить расчётную записку в файл\n%1\n%2.")
-                                        .arg(QDir::toNativeSeparators(chosen), capitalisedFirst(reason)),
-                                    QMessageBox::Ok, &window);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        // Closing the warning opens a new dialog on the path that failed. This repeats until a
-        // save succeeds or the dialog is cancelled, each round started from the event loop rather
-        // than nested.
-        QObject::connect(box, &QMessageBox::finished, &window,
-                         [&window, &history, chosen] { saveWithDialog(window, history, chosen); });
-        box->open();
+    // The dialog itself asks before an existing file of the chosen name is replaced.
+    QObject::connect(dialog, &QFileDialog::fileSelected, &window,
+                     [&window, &history](const QString& chosen) { saveAsChosen(window, history, chosen); });
+    dialog->open();
+}
+
+// Writes the report to `path`, replacing a file there; whoever calls has
+// asked about that. A failure is told, and then the file dialog comes back.
+void writeReport(QWidget& window, const RunHistory& history, const QString& path)
+{
+    // The report is made when it is written. An empty reason means the file was written, and
+    // nothing more is shown.
+    const QString reason = saveReportPdf(currentReport(history, window), path);
+    if (reason.isEmpty())
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window.windowTitle(),
+                                QStringLiteral("Не удалось сохранить расчётную записку в файл\n%1\n%2.")
+                                    .arg(QDir::toNativeSeparators(path), capitalisedFirst(reason)),
+                                QMessageBox::Ok, &window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Closing the warning opens a new dialog on the path that failed. This repeats until a save
+    // succeeds or the dialog is cancelled, each round started from the event loop rather than
+    // nested.
+    QObject::connect(box, &QMessageBox::finished, &window,
+                     [&window, &history, path] { saveWithDialog(window, history, path); });
+    box->open();
+}
+
+// The question before the file at `path` is replaced, for a name the file
+// dialog could not ask about. Anything but a yes comes back to the dialog.
+void askToReplace(QWidget& window, const RunHistory& history, const QString& path)
+{
+    auto* box = new QMessageBox(
+        QMessageBox::Question, window.windowTitle(),
+        QStringLiteral("Файл\n%1\nуже существует. Заменить его?").arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, &window);
+    box->setDefaultButton(QMessageBox::No);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(box, &QMessageBox::finished, &window, [&window, &history, path](int answer) {
+        if (answer == QMessageBox::Yes)
+            writeReport(window, history, path);
+        else
+            saveWithDialog(window, history, path);
     });
-    dialog->open();
+    box->open();
+}
+
+void saveAsChosen(QWidget& window, const RunHistory& history, const QString& chosen)
+{
+    const QString path = withPdfEnding(chosen);
+    // The dialog asked about the name as chosen, so only a completed name needs a question here.
+    // A folder of that name is no file to replace: the save is left to refuse it.
+    if (path != chosen && QFileInfo(path).isFile())
+        askToReplace(window, history, path);
+    else
+        writeReport(window, history, path);
 }
 
 void copyResults(const RunHistory& history, const QWidget& window)
@@ -119,7 +179,7 @@
 QString defaultReportPath()
 {
     // Today's date in yyyy-MM-dd form makes the default file name.
-    return inDocuments(QStringLiteral("Кальвента %1.pdf").arg(QDate::currentDate().toString(Qt::ISODate)));
+    return inDocuments(QStringLiteral("Кальвента %1").arg(QDate::currentDate().toString(Qt::ISODate)) + pdfEnding);
 }
 
 Report currentReport(const RunHistory& history, const QDateTime& made)
